Saving settings to a first-generation converter can stop halfway because of a value that could have been refused at the start. Each value is checked only when its own turn comes, so a new password with a character outside Windows-1252 is refused after the new device name has already been stored. The user sees an error, yet the converter has changed. A save containing a value that cannot be sent should show the same wrong-value message for the first such field and send nothing, even when the converter is silent. Unchanged settings must not block a save, and valid saves should send the same commands in the same order.

`WriteSettings` builds a table of possible writes and walks it, calling `WriteOne` for each row whose `needed` flag is true. `WriteOne` does three jobs in one go: it converts the value with `lang::Utf8ToCp1252`, refuses it if conversion fails or a control character is present, and then sends the command and waits for the acknowledgement. Because these jobs run row by row, the check on a later row happens only after every earlier needed row has been sent and acknowledged.

That ordering is the whole problem. Whether a value can be sent depends only on its text, not on anything the converter says, so the answer is available before the first command leaves. Finding it out in the middle of the loop means that `WriteSettings` returns false while the converter already holds part of the new configuration.

Take a save that changes the device name from "Pump 3" to "Pump 4" and requests a new password containing an arrow character, which has no Windows-1252 form. Today `$SBNPump 4` goes out with its line end and is acknowledged, and if nothing else changed, the `$SBP` row comes next. There the conversion yields nothing, `ShowWrongValue("PASSWORD")` runs and the save fails, with the new name already stored. With the checks done first, the same input shows the same `PASSWORD` message, returns false and sends no command at all, so the device keeps the name "Pump 3".

A second example involves the control character check. Suppose a user switches IP filtering on and pastes a start address that ends in a tab. The present loop sends `$SOF1` first, and only then reaches the `$SOI` row, where the tab (0x09, below 0x20) is refused. Filtering is now on with the previous range, which is not a state the user asked for. Under the new order the tab is found before `$SOF1` is sent, and the message still names `START_END_IP`.

I therefore split a save into three steps: decide which settings need writing, convert all of their values, then send them. `PlanWrites` takes over the existing table and returns only the needed rows, `EncodeValue` holds the conversion and the control character rule, and `WriteSettings` runs one loop for encoding and a second for sending. The second loop cannot start unless the first has gone through every planned row.

One alternative is to leave `WriteOne` as it is and put a separate checking loop in front of it. That would convert every value twice and keep the same rule in two places, where the two could drift apart. Another is to send everything and restore the old values after a failure. That needs extra commands, which can themselves fail or time out, and it is far heavier than not sending a value already known to be unusable. Converting once and storing the bytes in the planned row is simpler, and `WriteOne` then needs only to send what it receives.

The set of values that get checked must not grow. A name read from a converter may itself contain a control character, and if the user has not touched it, it must not prevent a port change from being saved. Today the `needed` test comes before the call to `WriteOne`, so such a row is skipped entirely. `PlanWrites` keeps this behaviour by erasing the rows that are not needed before `WriteSettings` encodes anything. `std::remove_if` preserves the relative order of the remaining rows, so the commands still go out in table order.

The order of encoding also decides which message appears. If two fields are unusable, the first in table order is reported and the function returns, so the user sees one box rather than several. That is also the field the present loop names when the earlier commands are acknowledged. The `$SOI` row still treats the start and end address as a single value joined by a colon, so an unusable character in either one is reported under the same key.

There is a difference in which error wins when an earlier command would have failed. If the converter is silent and a later value is unusable, the present loop sends the first command, waits for a reply that never comes and shows `COMMUNICATION_ERROR`. Afterwards the wrong value is reported straight away, without any wait. I think that is the better answer, because the user has to correct the value in any case, and a caller still gets false.

This does not make a save atomic. A converter may still answer a well-formed value with something other than the expected acknowledgement, or fall silent partway through, and by then earlier commands have taken effect. `WriteOne` keeps both of those paths: `COMMUNICATION_ERROR` when no reply comes, and the wrong-value message when the reply is not an acknowledgement. Only the failures that can be known in advance move ahead of the sending.

`WriteOne` is a private member, and its declared signature still fits, since `value` remains a `std::string`. What changes is its meaning, because it now holds Windows-1252 bytes instead of UTF-8 text, so I state that in a comment at its definition. It must not convert again, because converted bytes above 0x7F are generally not valid UTF-8 and a second conversion would refuse a perfectly good name such as "Büro". `EncodeValue` returns an empty optional both for text without a Windows-1252 form and for control characters, since both lead to the same message.

Tests should use a scripted transport and pin down the absence of writes, not just the message. A changed name together with an unusable password should give false, the last error for `PASSWORD`, and no bytes written. The same should hold for a filter range with a tab alongside a change to the filter switch. An unchanged name with a control character next to a changed port should still send the port command. A fully valid save of several settings should send its commands in table order, and a name with an accented letter should arrive as its single Windows-1252 byte.

@@ -1,6 +1,9 @@
 #include "config/config_model_v1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "config/reply_v1.h"
 #include "lang/codepage.h"
@@ -9,6 +12,28 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// One setting of a save: the command that stores it, its value and the text
+// key of its field.
+struct SettingWrite {
+    bool needed;
+    const char* command;
+    std::string value;
+    const char* fieldKey;
+};
+
+// The bytes that carry `value` in a command line; nothing when it cannot be
+// sent. A line end or any other control character would end the command early
+// and start another: such a value is never sent.
+std::optional<std::string> EncodeValue(const std::string& value) {
+    std::optional<std::string> bytes = lang::Utf8ToCp1252(value);
+    const auto isControl = [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    };
+    if (bytes && std::any_of(bytes->begin(), bytes->end(), isControl)) return std::nullopt;
+    return bytes;
+}
 
 }  // namespace
 
@@ -55,21 +80,11 @@
     return true;
 }
 
+// `value` is what EncodeValue made of the field's text: it goes out as it is.
 bool ConfigModelConvV1::WriteOne(const std::string& command, const std::string& value,
                                  std::string_view fieldKey) {
-    const auto bytes = lang::Utf8ToCp1252(value);
-    // A line end or any other control character would end the command
-    // early and start another: such a value is never sent.
-    const auto isControl = [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return b < 0x20 || b == 0x7F;
-    };
-    if (!bytes || std::any_of(bytes->begin(), bytes->end(), isControl)) {
-        ShowWrongValue(fieldKey);
-        return false;
-    }
     ReplyBuffer reply{};
-    Send(command + *bytes + kCrLf, kFrameFirstGeneration);
+    Send(command + value + kCrLf, kFrameFirstGeneration);
     if (!WaitReply(reply)) {
         ShowError("COMMUNICATION_ERROR");
         return false;
@@ -81,15 +96,13 @@
     return true;
 }
 
-bool ConfigModelConvV1::WriteSettings(const ConfigMemo& current, const ConfigMemo& desired) {
+namespace {
+
+// The writes that saving `desired` over `current` needs, in the order they
+// go out; the values are still UTF-8.
+std::vector<SettingWrite> PlanWrites(const ConfigMemo& current, const ConfigMemo& desired) {
     const bool staticIp = desired.GetIpMode() == kIpModeStatic;
-    struct Write {
-        bool needed;
-        const char* command;
-        std::string value;
-        const char* fieldKey;
-    };
-    const Write writes[] = {
+    std::vector<SettingWrite> writes = {
         {current.GetDeviceName() != desired.GetDeviceName(), "$SBN", desired.GetDeviceName(), "DEVICE_NAME"},
         {current.GetIpMode() != desired.GetIpMode(), "$SLC", std::to_string(desired.GetIpMode()), "IP_MODE"},
         {staticIp && current.GetIpAddress() != desired.GetIpAddress(), "$SLI", desired.GetIpAddress(), "IP_ADDRESS"},
@@ -107,8 +120,27 @@
              current.GetFilterEndIp() != desired.GetFilterEndIp(),
          "$SOI", desired.GetFilterStartIp() + ":" + desired.GetFilterEndIp(), "START_END_IP"},
     };
-    for (const Write& write : writes) {
-        if (write.needed && !WriteOne(write.command, write.value, write.fieldKey)) return false;
+    const auto notNeeded = [](const SettingWrite& write) { return !write.needed; };
+    writes.erase(std::remove_if(writes.begin(), writes.end(), notNeeded), writes.end());
+    return writes;
+}
+
+}  // namespace
+
+bool ConfigModelConvV1::WriteSettings(const ConfigMemo& current, const ConfigMemo& desired) {
+    std::vector<SettingWrite> writes = PlanWrites(current, desired);
+    // Every value is converted before the first command goes out: one that
+    // cannot be sent must not leave the converter with half of the settings.
+    for (SettingWrite& write : writes) {
+        std::optional<std::string> bytes = EncodeValue(write.value);
+        if (!bytes) {
+            ShowWrongValue(write.fieldKey);
+            return false;
+        }
+        write.value = std::move(*bytes);
+    }
+    for (const SettingWrite& write : writes) {
+        if (!WriteOne(write.command, write.value, write.fieldKey)) return false;
     }
     return true;
 }
